The tests of the shipped German translation should also cover texts whose wording depends on a count. Today the fallback test for missing entries looks up single texts, so a wrong choice between "one" and "other" could reach the screen unnoticed there. With German in force, each such text should be shown to take its German form for one and for several other counts, zero included. It should return to English once the translation is cleared. A counted text whose entry is missing, or whose entry lacks its second form, should read as English for those same counts.

The catalogue has two ways to read a text. `tr_` gives the text of an id, and `Catalogue::plural` gives the form of that text for a count, picked by the Plural-Forms rule of the translation file. The fallback test drops `msg_123` and `spktab_1` from the loaded entries and then asks only `tr_` what is shown. That says nothing about the count path, where a text such as `imp_done_refused` has one wording for a single row and another for several.

The count path can go wrong on its own. Every German form can be well written in the file while the header's rule picks the wrong one, or while the forms are stored in the wrong order. A reader would then see the singular next to a 0 or a 21. The only way to notice this is to install the entries and ask for the text at particular counts, so that is what I want the tests to do.

I do not want to hard-code the German wording of a few counted ids. Such a list would need care whenever a phrase is improved, and it would miss new counted texts. The catalogue can tell which texts are counted: while it is in English, an id is counted when `Catalogue::plural(id, 2)` differs from `Catalogue::english(id)`. A helper, `countedTexts`, collects those ids with their two English forms. Because it relies on English being in force, each test calls it before installing any entries, and its comment says so.

The second helper, `wrongForms`, takes ids with their expected forms and compares them with what the language in force gives. It returns the mismatches as a list, so one run names each faulty id and count instead of stopping at the first. The same helper serves German and English, since both have one form for 1 and another for any other count. It reads the forms with `value`, so an entry with too few forms yields a mismatch rather than an out-of-range access.

The counts are 0, 1, 2, 5, 21 and 101. Zero matters because a rule written as n > 1 would give it the singular. 21 and 101 matter because some languages choose by the last digit, and such a rule copied into the German header would look right for 1, 2 and 5. For example, with the rule n != 1 a count of 21 gives the second form, which is expected. With a rule based on n % 10 == 1, the same count gives the first form, and `wrongForms` reports "wrong form for the count 21" followed by the id, provided that the two German forms differ.

The German test takes the expected forms from the loaded entries themselves, so it checks the selection and not the wording. It also requires that there is at least one counted text and that as many of them have an entry as the catalogue has counted texts. Without those two checks, an empty hash would let the loop pass without comparing anything. After `clearTranslation` the test compares the same ids with the English forms, which shows that no German form is left behind.

An incomplete entry is a separate case. `setTranslation` promises to leave out a text with plural forms that lacks one of the forms its rule counts, and to return how many ids are translated. I shorten `plurals` of each counted entry to its first form. An entry holding a singular and a plural then holds just the singular, and the text must read as English for 1 as well as for 5. A half-German text, with the singular translated and the plural not, is exactly what this should exclude. The returned number must fall by the number of counted texts, and `spktab_2` must still be "Allgemein", so the rest of the translation is unaffected.

The existing fallback test is the right place for counted texts with no entry at all. At present its predicate removes entries for the two ids in `dropped`, so a counted text keeps its German forms there and is not examined. I extend the predicate to the counted ids as well and compare them with their English forms afterwards. The expectations for `msg_123`, `spktab_1` and `spktab_2` stay as they are. The comments about "the two ids" need rewording, because more entries are dropped than before.

The catalogue is static, so a test that leaves German in force would disturb the next one. I therefore keep the fatal assertions ahead of the first `setTranslation` call in both new tests, and use non-fatal expectations after it. Each new test then always reaches its `clearTranslation`.

One assumption remains: the header of the shipped file probably carries the usual German rule, n != 1. If it has no readable rule, English's rule is kept, and that makes the same choice, so the expectations hold in either case. The opening comment of the tests also gets a sentence about counted texts, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The German translation that ships in "languages/": every text of the catalogue has its German
 // text, each keeps the placeholders, line breaks and edge spaces of its English text, and a
-// text the translation lacks stays English.
+// text the translation lacks stays English. A text that names a count takes the German form of
+// that count, and stays English for every count when its entry lacks a form.
 #include "shell/Language.h"
 #include "strings/Catalogue.h"
 #include "strings/PoFile.h"
@@ -33,6 +34,32 @@
     // and "%1 of %2" both give [%1, %2]. Repeats are kept, so "%1 %1" still differs from "%1".
     found.sort();
     return found;
+}
+
+// The ids whose text names a count, each with its English forms [one, other]. The catalogue must
+// be in English when this is called, since Catalogue::plural follows the language in force.
+QHash<QString, QStringList> countedTexts()
+{
+    QHash<QString, QStringList> counted;
+    for (const QString& id : Catalogue::ids()) {
+        const QStringList forms{Catalogue::english(id), Catalogue::plural(id, 2)};
+        if (forms.at(0) != forms.at(1))
+            counted.insert(id, forms);
+    }
+    return counted;
+}
+
+// The ids and counts for which the language in force gives another text than the expected forms
+// [one, other]. 0, 21 and 101 tell the rule "n != 1" from rules such as "n > 1" or "n % 10 == 1".
+QStringList wrongForms(const QHash<QString, QStringList>& expected)
+{
+    static constexpr quint64 counts[] = {0, 1, 2, 5, 21, 101};
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (const quint64 count : counts)
+            if (Catalogue::plural(it.key(), count) != it.value().value(count == 1 ? 0 : 1))
+                problems << QStringLiteral("wrong form for the count %1: %2").arg(QString::number(count), it.key());
+    return problems;
 }
 
 } // namespace
@@ -136,23 +163,62 @@
     EXPECT_EQ(tr_("msg_123"), QStringLiteral("Are you sure to quit?"));
 }
 
+TEST(GermanTranslationTest, ATextThatNamesACountTakesTheFormOfTheCount)
+{
+    const std::vector<PoEntry> entries = german();
+    const QHash<QString, QStringList> englishForms = countedTexts();
+    ASSERT_FALSE(englishForms.isEmpty()) << "no text of the catalogue names a count";
+    QHash<QString, QStringList> germanForms;
+    for (const PoEntry& e : entries)
+        if (englishForms.contains(e.context))
+            germanForms.insert(e.context, e.plurals);
+    ASSERT_EQ(germanForms.size(), englishForms.size());
+    Catalogue::setTranslation(entries);
+    const QStringList wrongGerman = wrongForms(germanForms);
+    EXPECT_TRUE(wrongGerman.isEmpty()) << wrongGerman.join(u'\n').toStdString();
+    Catalogue::clearTranslation();
+    const QStringList wrongEnglish = wrongForms(englishForms);
+    EXPECT_TRUE(wrongEnglish.isEmpty()) << wrongEnglish.join(u'\n').toStdString();
+}
+
+TEST(GermanTranslationTest, ATextThatLacksAPluralFormStaysEnglish)
+{
+    std::vector<PoEntry> entries = german();
+    const QHash<QString, QStringList> counted = countedTexts();
+    ASSERT_FALSE(counted.isEmpty()) << "no text of the catalogue names a count";
+    const int whole = Catalogue::setTranslation(entries);
+    // Only the form for one is left, so the text must not be German for one and English for more.
+    for (PoEntry& e : entries)
+        if (counted.contains(e.context))
+            e.plurals = e.plurals.mid(0, 1);
+    EXPECT_EQ(Catalogue::setTranslation(entries), whole - static_cast<int>(counted.size()));
+    const QStringList wrong = wrongForms(counted);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    EXPECT_EQ(tr_("spktab_2"), QStringLiteral("Allgemein"));
+    Catalogue::clearTranslation();
+}
+
 TEST(GermanTranslationTest, ATextTheTranslationLacksStaysEnglish)
 {
     // This is a non-const copy, so that entries can be removed from it.
     std::vector<PoEntry> entries = german();
     ASSERT_FALSE(entries.empty());
     const QSet<QString> dropped{QStringLiteral("msg_123"), QStringLiteral("spktab_1")};
-    // std::erase_if drops every entry whose context is one of the two ids, leaving the rest of the
-    // German file intact.
-    std::erase_if(entries, [&](const PoEntry& e) { return dropped.contains(e.context); });
+    const QHash<QString, QStringList> counted = countedTexts();
+    // std::erase_if drops every entry whose context is one of the two ids or names a count, leaving
+    // the rest of the German file intact.
+    std::erase_if(entries,
+                  [&](const PoEntry& e) { return dropped.contains(e.context) || counted.contains(e.context); });
     // A stale entry whose id has gone from the catalogue does no harm either.
     entries.push_back(PoEntry{QStringLiteral("no_such_id"), QStringLiteral("Gone"), QStringLiteral("Weg")});
     // Only part of the file is installed here, plus one entry whose id the catalogue does not
     // know.
     Catalogue::setTranslation(entries);
-    // The two dropped ids fall back to their English text.
+    // The dropped ids fall back to their English text, those that name a count for every count tried.
     EXPECT_EQ(tr_("msg_123"), QStringLiteral("Are you sure to quit?"));
     EXPECT_EQ(tr_("spktab_1"), QStringLiteral("Application"));
+    const QStringList wrong = wrongForms(counted);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     // A kept id is still German, so the fallback works per id and not for the whole translation.
     EXPECT_EQ(tr_("spktab_2"), QStringLiteral("Allgemein"));
     // An id the catalogue lacks comes back as the id itself, even though an entry with that
